RadioExchange can also send a block that the radio does not answer, but the tests cover only sends that wait for a reply. Cover the plain Send: it should drop the previous reply, write its bytes whole and return without waiting out the reply bound.

The comment at the top of the tests describes sends that wait: one with no complete reply fails after no less than about 460 ms, and one with a reply returns as soon as the reply completes. RadioExchange also declares Send for commands that the radio does not answer. It promises to clear the reply, send the bytes and wait for nothing. The opening comment says nothing about that path, so a regression there would probably go unnoticed. If Send kept the old reply, a caller could read a stale answer as a current one, and if it waited, each unanswered command would cost the whole bound.

I want one case that starts from a completed exchange, because clearing an empty buffer would prove nothing. The first command gets "\rold\r", so the buffer holds "\rold" and the reply is complete. The next write is scripted with NoReply, and Send then passes a three-byte block. Afterwards ReplyBuffer should be empty and IsReplyComplete should be false. Checking only ReplyLine would be weaker, since it leaves out the opening carriage return and would miss one left behind.

For the timing I reuse 460 ms as an upper limit. With a silent line, a send that waited for a reply would take at least about that long, so finishing earlier shows that Send did not wait out the bound. A tighter limit would catch nothing more of that kind and could fail on a busy machine.

The block is 'b', a zero byte and '\r', because Send takes an explicit length. If the length were derived from a terminator, the second written block would be "b", whereas the test expects all three bytes. I also check that exactly two blocks were written before indexing the second, so a missing write fails cleanly. The opening comment should mention the plain Send as well, since it serves as the summary of what is tested.

@@ -5,6 +5,7 @@
  * ACK. Bytes after completion are dropped, and the buffer stops at kMaxReplyLength. A send with no
  * complete reply fails after no less than about 460 ms, one with a reply returns as soon as the
  * reply completes, and bytes left over from a timed-out command are cleared at the next send.
+ * A plain Send clears the old reply too, but returns without waiting for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -194,4 +195,21 @@
     EXPECT_EQ(r.exchange.ReplyLine(), "fresh");
 }
 
+// The line stays silent after Send, so a call that waited for a reply would take the whole bound.
+// The zero byte inside the block must not cut it short.
+TEST(SendOnly, ClearsTheOldReplyAndDoesNotWait) {
+    Radio r;
+    r.link.Reply("\rold\r");
+    ASSERT_TRUE(r.exchange.SendCommand("a\r"));
+    r.link.NoReply();
+    const unsigned char block[3] = {'b', 0, '\r'};
+    auto start = std::chrono::steady_clock::now();
+    r.exchange.Send(block, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 460ms);
+    EXPECT_EQ(r.exchange.ReplyBuffer(), "");
+    EXPECT_FALSE(r.exchange.IsReplyComplete());
+    ASSERT_EQ(r.link.Written().size(), 2u);
+    EXPECT_EQ(r.link.Written()[1], std::string("b\0\r", 3));
+}
+
 }  // namespace
